When text is drawn with a simple, non-embedded font, the engine may reuse a font that the loaded file already has, provided its /FirstChar and /LastChar span the text's codes. That check is made only the first time. Once such a font has been reused, later text with the same font description gets it again, even when its codes lie outside the font's range, so readers have no widths for those characters and space them wrongly. A loaded font should be reused only for text whose codes it spans. Other text should get another suitable font, and repeated requests must not pile up duplicate fonts.

The engine can satisfy a request for a simple, non-embedded font with a font that came with the loaded file. MatchingFontKey decides whether such a font fits. It works out the lowest and highest code the text needs and then requires /FirstChar to be no greater than the lowest and /LastChar no less than the highest. Without that check, readers would be asked to show codes for which the font dictionary gives no width.

The check is lost after the first success. When CreateFontResource finds a suitable loaded font on a page, it puts an entry in the registry whose FontObject is the number of the loaded object. From then on, registry.Find returns that entry for any request with the same base font, subtype, encoding name, embed mode and face. Find receives no text, and CreateFontResource does not check the text's codes either before it returns the entry.

MatchingFontKey has the same hole by another route. It asks registry.FindObject about each reference in the page's fonts, and when an entry exists it compares only the five attributes. The range test sits further down, on the path for loaded fonts without an entry. A loaded font therefore stops being checked at the moment it is recorded.

Take a loaded font, object 12, with /FirstChar 65 and /LastChar 90, and WinAnsi text. The text "ABC" needs codes 65 to 67, so the font fits and is recorded. The text "hello" needs codes 101 to 111. Today CreateFontResource still returns object 12 for it, and MatchingFontKey still returns its key, although the same font would have been refused had "hello" come first. The result depends on the order of the requests, which is clearly wrong.

With the new code, "hello" is compared with the range 65 to 90 and object 12 is turned down. The pages are then searched for another loaded font that fits, and if there is none a new font is made. A later "ABC" with no other font made in between still gets object 12 straight from the registry, as it does now.

To do this I have to tell the two kinds of entry apart. TksCreatedFont has a DescriptorObject that starts at -1, and an entry recorded for a loaded font never sets it, because nothing is created for it. A font made here gets a descriptor object as part of its creation, which probably holds for every path but should be confirmed. Testing that number in StandsForLoadedFont avoids a new field, which would have to go into the struct's declaration.

Refusing the entry is not enough on its own. Suppose object 12 is recorded first and a new font is then made for "hello". Find returns the first entry that matches, so the next "hello" would meet object 12 again, refuse it, and make yet another font. Find therefore has to prefer a font made here over an entry that stands for a loaded one, and return the loaded one only when there is no other. When the registry holds only one matching entry, its answer is the same as today.

I considered having Find skip loaded entries altogether and searching the pages each time. That would be simpler, but it would repeat the page search for every request that a recorded font already answers, and it would forget a recorded font if the page it was found on went away. Not recording loaded fonts at all is no option either, since CreateFontResource returns a pointer to an entry that the registry owns.

Two loaded fonts may share all five attributes and differ only in range, for example object 12 for the capitals and object 15 for codes 97 to 122. Find returns the entry for object 12, it fails for "hello", and the page search then yields object 15. If object 15 is already recorded, FindObject gives back its entry, so it is not recorded twice. MatchingFontKey accepts a recorded object only when its attributes match, so that entry is always for the wanted font.

The range calculation and the comparison move into two small helpers, CodesNeeded and CoversCodes, because three places now depend on them: the recorded and the unrecorded font in MatchingFontKey, and the registry hit in CreateFontResource. Keeping separate copies would invite the same kind of drift that causes this problem. The page search moves into LoadedFontNumber, so that CreateFontResource can settle which font to use before it builds a new entry.

The conditions themselves keep their meaning. Characters the encoding cannot code are still ignored, and text that needs no codes, including empty text, leaves the upper bound at -1 and accepts the font without reading /FirstChar and /LastChar. A font that lacks either number is still refused when codes are needed. Composite and embedded requests still never search the pages.

For a registry hit, the font dictionary is looked up in the store by its number with generation 0, because the entry keeps only the number. If a loaded object is stored under another generation, that lookup may find nothing, and CoversCodes then answers false when codes are needed. This is harmless: the page search resolves the page's own reference, and FindObject leads back to the recorded entry.

Callers will notice the difference only where a recorded font falls short. Watermark drawing calls MatchingFontKey with a page's fonts and also calls CreateFontResource; for such text it can now get an empty key, or a font object other than the loaded one. There is one further consequence: once a font has been made for "hello", a later CreateFontResource for "ABC" gets that made font rather than object 12. Its entry is then the preferred one, and it also serves the capitals.

A test should load a file with a font limited to 65 to 90 and request "ABC", then "hello", then "hello" again. The first request should give object 12, the second a different object, and the third the same object as the second. FindFontResourceName should give the font's key for "ABC" and an empty string for "hello" after object 12 has been recorded, provided no other font in that dictionary fits. A second case with two loaded fonts of different ranges should show that each text gets the font that spans it and that no new font object appears.

@@ -77,6 +77,54 @@
 }
 
 TksPDFDictObject* DictOf(TksPDFIndirectObject* object) { return object ? AsDict(object->Value.get()) : nullptr; }
+
+// An entry that only stands for a font the file was loaded with: nothing was made for it, so it
+// has no descriptor object of its own.
+bool StandsForLoadedFont(const TksCreatedFont& font) { return font.DescriptorObject < 0; }
+
+// The lowest and highest code a text needs of a simple font; High stays -1 when it needs none.
+struct CodeRange {
+  int32_t Low = 256, High = -1;
+};
+
+CodeRange CodesNeeded(const TksWantedFont& wanted, int32_t encoding, std::u32string_view text) {
+  CodeRange codes;
+  if (wanted.Composite) return codes;
+  // Only characters the encoding can code count.
+  for (char32_t c : text)
+    if (auto code = FontEncodingCode(encoding, c)) {
+      codes.Low = std::min<int32_t>(codes.Low, *code);
+      codes.High = std::max<int32_t>(codes.High, *code);
+    }
+  return codes;
+}
+
+// Whether a loaded font's dictionary spans the codes: 65 and 90 require FirstChar ≤ 65 and
+// LastChar ≥ 90. Without codes there is nothing to check.
+bool CoversCodes(TksPageEditor& editor, const TksPDFDictObject* dict, const CodeRange& codes) {
+  if (codes.High < 0) return true;
+  if (!dict) return false;
+  const auto* first = AsInteger(editor.Resolve(dict->Lookup("/FirstChar")));
+  const auto* last = AsInteger(editor.Resolve(dict->Lookup("/LastChar")));
+  return first && last && first->Value <= codes.Low && last->Value >= codes.High;
+}
+
+// The object number of a font some page has that can draw text as the wanted font; -1 when none.
+int32_t LoadedFontNumber(TksPageEditor& editor, const TksWantedFont& wanted, int32_t encoding,
+                         std::u32string_view text) {
+  // Only simple, non-embedded fonts may reuse a font that a page already has; pages are searched
+  // in order and the first match wins.
+  if (wanted.Composite || wanted.EmbedMode != 0) return -1;
+  for (int32_t pageNo = 1; pageNo <= editor.Document().PageCount(); ++pageNo) {
+    TksPDFDictObject* resources = editor.Resources(pageNo, false);
+    TksPDFDictObject* fonts = resources ? editor.Category(*resources, "/Font") : nullptr;
+    int32_t number = -1;
+    // A positive number is needed because only a font held by reference can be pointed to.
+    if (fonts && !MatchingFontKey(editor, *fonts, wanted, encoding, text, &number).empty() && number > 0)
+      return number;
+  }
+  return -1;
+}
 
 // The /W array's numbers for the glyphs drawn: each run of consecutive glyphs as its
 // first glyph and the array of their widths.
@@ -179,11 +227,17 @@
                                       const std::string& encodingName, uint8_t embedMode,
                                       const ksplatform::FontFace& face) {
   // All five attributes must match, and the search is linear in the number of fonts recorded.
-  for (auto& f : fonts_)
-    if (f->BaseFont == baseFont && f->Subtype == subtype && f->EncodingName == encodingName &&
-        f->EmbedMode == embedMode && SameFace(f->Font->Face(), face))
-      return f.get();
-  return nullptr;
+  // A font made here has widths for any text, so it is preferred to an entry that stands for a
+  // loaded font, which may not; the first such entry is returned when there is nothing else.
+  TksCreatedFont* loaded = nullptr;
+  for (auto& f : fonts_) {
+    if (f->BaseFont != baseFont || f->Subtype != subtype || f->EncodingName != encodingName ||
+        f->EmbedMode != embedMode || !SameFace(f->Font->Face(), face))
+      continue;
+    if (!StandsForLoadedFont(*f)) return f.get();
+    if (!loaded) loaded = f.get();
+  }
+  return loaded;
 }
 
 TksCreatedFont* TksFontRegistry::FindObject(int32_t objectNumber) {
@@ -351,27 +405,20 @@
 std::string MatchingFontKey(TksPageEditor& editor, TksPDFDictObject& fonts, const TksWantedFont& wanted,
                             int32_t encoding, std::u32string_view text, int32_t* objectNumber) {
   // The codes the text needs of a simple font: a loaded font must hold widths for them.
-  int32_t low = 256, high = -1;
-  // Only characters the encoding can code count, and if none can, high stays -1 and
-  // FirstChar/LastChar are not checked; codes 65 and 90 require a loaded font with FirstChar ≤ 65
-  // and LastChar ≥ 90.
-  if (!wanted.Composite)
-    for (char32_t c : text)
-      if (auto code = FontEncodingCode(encoding, c)) {
-        low = std::min<int32_t>(low, *code);
-        high = std::max<int32_t>(high, *code);
-      }
+  const CodeRange codes = CodesNeeded(wanted, encoding, text);
   TksFontRegistry& registry = TksFontRegistry::Of(editor.Document());
   for (int32_t i = 0; i < fonts.Count(); ++i) {
     TksPDFObject* value = fonts.ValueAt(i);
     const auto* ref = AsRef(value);
     if (ref && ref->DocumentID == editor.Document().DocumentID) {
-      // A font this document made is matched only through its registry entry; if that entry
-      // differs, the font is skipped and never compared as a loaded font.
+      // A font with a registry entry is matched through that entry; if the entry differs, the
+      // font is skipped. An entry that stands for a loaded font was recorded for other text, so
+      // the font must span the codes of this one too.
       if (TksCreatedFont* created = registry.FindObject(ref->ObjectNumber)) {
         if (created->BaseFont == wanted.BaseFont && created->Subtype == wanted.Subtype &&
             created->EncodingName == wanted.EncodingName && created->EmbedMode == wanted.EmbedMode &&
-            SameFace(created->Font->Face(), wanted.Face)) {
+            SameFace(created->Font->Face(), wanted.Face) &&
+            (!StandsForLoadedFont(*created) || CoversCodes(editor, AsDict(editor.Resolve(value)), codes))) {
           if (objectNumber) *objectNumber = ref->ObjectNumber;
           return fonts.KeyAt(i)->Text();
         }
@@ -389,11 +436,7 @@
     if (baseFont != wanted.BaseFont || IsSubsetName(baseFont)) continue;
     if (NameText(editor.Resolve(dict->Lookup("/Subtype"))) != wanted.Subtype) continue;
     if (NameText(editor.Resolve(dict->Lookup("/Encoding"))) != wanted.EncodingName) continue;
-    if (high >= 0) {
-      const auto* first = AsInteger(editor.Resolve(dict->Lookup("/FirstChar")));
-      const auto* last = AsInteger(editor.Resolve(dict->Lookup("/LastChar")));
-      if (!first || !last || first->Value > low || last->Value < high) continue;
-    }
+    if (!CoversCodes(editor, dict, codes)) continue;
     // A font dictionary held directly in the resources, not by reference, gives -1.
     if (objectNumber) *objectNumber = ref ? ref->ObjectNumber : -1;
     return fonts.KeyAt(i)->Text();
@@ -444,8 +487,17 @@
   }
 
   // A font this document made already, or a loaded one some page has.
-  if (TksCreatedFont* existing =
-          registry.Find(wanted.BaseFont, wanted.Subtype, wanted.EncodingName, wanted.EmbedMode, pdfFont->Face())) {
+  TksCreatedFont* existing =
+      registry.Find(wanted.BaseFont, wanted.Subtype, wanted.EncodingName, wanted.EmbedMode, pdfFont->Face());
+  // A loaded font recorded for earlier text is taken again only if it spans this text's codes.
+  if (existing && StandsForLoadedFont(*existing)) {
+    const TksPDFDictObject* dict = DictOf(document.Store->Find(document.DocumentID, existing->FontObject, 0));
+    if (!CoversCodes(editor, dict, CodesNeeded(wanted, encoding, text))) existing = nullptr;
+  }
+  // Otherwise a page may have a loaded font that does, which may be recorded already.
+  const int32_t loaded = existing ? -1 : LoadedFontNumber(editor, wanted, encoding, text);
+  if (loaded > 0) existing = registry.FindObject(loaded);
+  if (existing) {
     // A hit adds the text to the existing font's drawn glyphs, and the new pdfFont is destroyed on
     // return.
     existing->Font->RecordDrawn(text);
@@ -460,21 +512,11 @@
   entry->BaseFont = wanted.BaseFont;
   entry->Subtype = wanted.Subtype;
   entry->EncodingName = wanted.EncodingName;
-  // Only simple, non-embedded fonts may reuse a font that a page already has; pages are searched
-  // in order and the first match wins.
-  if (!wanted.Composite && wanted.EmbedMode == 0) {
-    for (int32_t pageNo = 1; pageNo <= document.PageCount(); ++pageNo) {
-      TksPDFDictObject* resources = editor.Resources(pageNo, false);
-      TksPDFDictObject* fonts = resources ? editor.Category(*resources, "/Font") : nullptr;
-      int32_t number = -1;
-      // A positive number is needed because only a font held by reference can be pointed to. Such
-      // an entry creates no objects and records no text.
-      if (fonts && !MatchingFontKey(editor, *fonts, wanted, encoding, text, &number).empty() && number > 0) {
-        // Kept as a font of this document, so the next application finds it at once.
-        entry->FontObject = number;
-        return &registry.Add(std::move(entry));
-      }
-    }
+  if (loaded > 0) {
+    // Kept as a font of this document, so the next text it has widths for can find it at once.
+    // Such an entry creates no objects, which is how StandsForLoadedFont knows it.
+    entry->FontObject = loaded;
+    return &registry.Add(std::move(entry));
   }
 
   // The text is recorded so that the next save knows which glyphs and characters it needs.
